The latency benchmark ends by printing its aim for BeepForValueText, but it never says whether the aim was met, and a run that misses it still exits with status 0. A script therefore cannot notice a regression without parsing the table. Please add a --check-aim argument. With it, the run should print after the aim line whether the p99.9 met the aim with the server up, absent and stopped, and should exit with status 3 if any state missed it. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and status 2.

At present main calls ServerUp, ServerAbsent and ServerStopped, prints a line stating that the p99.9 of BeepForValueText should be at most AimMicroseconds in each case, and returns 0. That line is a statement of intent and nothing more. No code compares the measured figures with the constant, so the reader has to find three rows in the table and make the comparison by eye.

The cause is that the figures are thrown away. Each of the three functions passes the vector from TimeBeepForValueText straight to PrintRow as a temporary, so once the row is printed the samples are gone. By the time main reaches the aim line, it has nothing left to compare. Any check therefore has to begin by keeping one number per server state.

I introduce a small struct, AimResult, which holds the server label and the p99.9 in microseconds. A helper, MeasureBeepForValueText, takes the samples, prints the same row with the same label, and appends an AimResult to a vector that main owns. All three functions need exactly this sequence, so a helper avoids writing it three times. It also keeps the sample count of 2000 in one place, while the spacing stays a parameter because it is 5ms with the server up and 1ms in the other two states.

I pass the vector by reference instead of having each function return its figure. In ServerUp and ServerAbsent the BeepForValueText measurement comes early and further libcanberra measurements follow it. A return value would have to be held in a local until the end of the function and would need another statement there. A mutable vector at namespace scope would spare the parameter, but it would hide the fact that these functions now produce something main depends on.

The comparison itself goes into CheckAim. It walks through the results, prints one line per state with the label, met or missed, and the p99.9, and returns whether all of them met the aim. It does not stop at the first miss, because someone investigating a failure wants to know whether only the stopped server is slow or whether all three states are. The comparison is <=, which matches the wording of the aim line, so a figure exactly equal to AimMicroseconds counts as met.

For an example, take AimMicroseconds as 2000 and suppose the p99.9 is 40 with the server up, 35 with it absent and 2600 with it stopped. Today the process prints its rows and the aim line, then returns 0. With --check-aim it prints the same output followed by met for up, met for absent and missed for stopped with 2600.0 us, and it returns 3. If the stopped figure is 50 instead, all three lines say met and the status is 0. Without the argument, both runs end exactly as they do now.

The status needs a value of its own. The program already exits with 1 when libcanberra finds no server, and main returns 2 when QUORVANE_PULSE_CTL is not set. If a missed aim shared either of those, a script could not tell a slow request from a broken setup. I therefore use 3 and give it a named constant, ExitAimMissed, with a comment that says why it is not 1 or 2.

I make the check optional instead of applying it on each run. Latency figures depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing status. Printing the verdicts unconditionally would also be possible, but it would alter the default output, which some script may already read. CheckAim is therefore called only when the argument is present, and the existing aim line keeps its text and its position.

Argument handling stays minimal. main accepts either no arguments or the single argument --check-aim. Anything else, including a misspelling or the option given twice, prints a usage line to stderr and returns 2, the status already used for starting the program wrongly. Today main takes no parameters, so extra arguments are silently ignored. With a check available, ignoring --chek-aim would be harmful, because the run would return 0 and look like a pass. This test comes before the environment test, so a wrong argument is reported without starting any measurement.

Two numerical details are worth knowing. A tenth of a percent of 2000 samples is two, so the p99.9 tolerates about two outliers per state, which is the tolerance the stated aim already implies. Also, the verdict line prints one decimal while the comparison uses the unrounded double. With an aim of 2000, a figure of 2000.04 is therefore shown as 2000.0 and still reported as missed. I accept that, since rounding before comparing would loosen the aim.

The measurements themselves should not be affected. The percentile for the AimResult is computed after the timing loop has finished and the row has been printed, so none of that work falls inside a sample. The order of the server states is unchanged, and so is the final state in which the server is left stopped. Returning 3 from main takes the same path out of the process as returning 0, so a hung server is still present when the process ends.

A test of this should pin down the exit statuses first: 2 for an unknown argument, 2 for --check-aim followed by a second argument, and 2 for --check-aim when QUORVANE_PULSE_CTL is missing. None of these needs a sound server. With a server, a run without arguments should print no verdict lines, and a run with --check-aim should print three, in the order up, absent, stopped. What still has to be checked is whether the scripts that start the benchmark forward its arguments and hand its exit status back, because status 3 is useful only if it reaches the caller.

@@ -77,6 +77,35 @@
     return TimeCalls(count, spacing, [] { BeepForValueText(ValueText); });
 }
 
+// The exit status for a missed aim; 1 is a server that would not cooperate, 2 a wrong start.
+constexpr int ExitAimMissed = 3;
+
+// What BeepForValueText reached with the server in one state, to hold against the aim.
+struct AimResult {
+    const char* server;
+    double microseconds; // p99.9, the percentile the aim is set for.
+};
+
+// Times BeepForValueText with the server in one state, prints the row and keeps the p99.9.
+void MeasureBeepForValueText(const char* server, Clock::duration spacing,
+                             std::vector<AimResult>& results) {
+    const std::vector<double> samples = TimeBeepForValueText(2000, spacing);
+    PrintRow(server, "BeepForValueText", samples);
+    results.push_back({server, Percentile(samples, 0.999)});
+}
+
+// Prints for each server state whether the aim was met; returns whether all of them met it.
+bool CheckAim(const std::vector<AimResult>& results) {
+    bool allMet = true;
+    for (const AimResult& result : results) {
+        const bool met = result.microseconds <= AimMicroseconds;
+        std::printf("aim: %-10s %-6s (p99.9 %.1f us)\n", result.server, met ? "met" : "missed",
+                    result.microseconds);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 std::vector<double> TimeThreadWake(int count, Clock::duration spacing) {
     struct Waiter {
         std::mutex mutex;
@@ -167,11 +196,11 @@
     ca_context* context_ = nullptr;
 };
 
-void ServerUp() {
+void ServerUp(std::vector<AimResult>& results) {
     // The first request starts the worker; that happens once per process and is left out.
     BeepForValueText(ValueText);
     std::this_thread::sleep_for(500ms);
-    PrintRow("up", "BeepForValueText", TimeBeepForValueText(2000, 5ms));
+    MeasureBeepForValueText("up", 5ms, results);
 
     DirectCanberra direct;
     if (!direct.Open()) {
@@ -186,9 +215,9 @@
     direct.Close();
 }
 
-void ServerAbsent() {
+void ServerAbsent(std::vector<AimResult>& results) {
     ControlServer("kill");
-    PrintRow("absent", "BeepForValueText", TimeBeepForValueText(2000, 1ms));
+    MeasureBeepForValueText("absent", 1ms, results);
     // A context whose server went away fails at once but never plays again, so a program
     // that wants its sound back opens a new one for each request.
     PrintRow("absent", "ca_context_create + open + play_full", TimeCalls(200, 1ms, [] {
@@ -200,7 +229,7 @@
              }));
 }
 
-void ServerStopped() {
+void ServerStopped(std::vector<AimResult>& results) {
     ControlServer("start");
     BeepForValueText(ValueText);
     std::this_thread::sleep_for(1s);
@@ -210,7 +239,7 @@
         std::exit(1);
     }
     ControlServer("pause");
-    PrintRow("stopped", "BeepForValueText", TimeBeepForValueText(2000, 1ms));
+    MeasureBeepForValueText("stopped", 1ms, results);
 
     // The direct call never returns: give it a thread of its own and stop waiting at Timeout.
     auto returned = std::make_shared<Finish>();
@@ -231,7 +260,15 @@
 
 } // namespace
 
-int main() {
+// With --check-aim, the run also says for each server state whether BeepForValueText met the
+// aim, and exits with ExitAimMissed when it did not in one of them. Without it, the aim is
+// only printed, for reading beside the rows.
+int main(int argc, char** argv) {
+    const bool checkAim = argc == 2 && std::string_view(argv[1]) == "--check-aim";
+    if (argc > 1 && !checkAim) {
+        std::fprintf(stderr, "usage: %s [--check-aim]\n", argv[0]);
+        return 2;
+    }
     if (std::getenv("QUORVANE_PULSE_CTL") == nullptr) {
         std::fprintf(stderr,
                      "run through tests/system/with_servers.py --sound pulseaudio (run.sh)\n");
@@ -242,9 +279,13 @@
     // costs here (the one system call a request makes), for reading the rows below.
     PrintRow("-", "nothing (the timing loop's floor)", TimeCalls(2000, 1ms, [] {}));
     PrintRow("-", "wake a waiting thread (condition variable)", TimeThreadWake(2000, 5ms));
-    ServerUp();
-    ServerAbsent();
-    ServerStopped();
+    std::vector<AimResult> results;
+    ServerUp(results);
+    ServerAbsent(results);
+    ServerStopped(results);
     std::printf("aim: BeepForValueText p99.9 <= %.0f us in each case\n", AimMicroseconds);
+    if (checkAim && !CheckAim(results)) {
+        return ExitAimMissed;
+    }
     return 0;
 }
